A system colour that has no name, such as system index 25, is written as text like "$80000019", but turning that text back into a colour fails with EConvertError. Text in this form, "$" followed by eight hex digits, should convert to the colour with those bits, including values from $80000000 up. Otherwise a colour that the program wrote itself cannot be loaded again.

ColorToString and StringToColor are meant to be a pair, but they disagree about colours with the high bit set. When no name matches, ColorToString casts the colour to std::uint32_t and prints it with "$%08X", so a system colour without a name comes out as "$8" followed by seven more digits. StringToColor tries IdentToColor first and passes everything else to StrToInt. The documented contract of StrToInt rejects a value outside the 32-bit signed range, and every number from $80000000 up is outside it. The designer depends on both directions: it puts ColorToString(chosen) into a cell and later calls StringToColor on that cell's text.

Take SysColor(25), for which there is no name constant. ColorToString gives "$80000019", which read as a number is 2147483673, above the limit of 2147483647. At present StringToColor therefore ends in EConvertError. With the new code the same text gives the bits 0x80000019, and the cast to TColor returns SysColor(25) again. An ordinary colour such as "$0055C6F7" is 0x0055C6F7 before and after, because that value fits the signed range and both routes read the same digits.

I could widen StrToInt instead, but its range rule is a stated part of the library's integer conversion, and other code probably relies on it for real numbers. The digits of a colour are a bit pattern rather than a signed quantity, so this exception belongs with the colours. Giving unnamed system colours a different text in ColorToString would also be wrong, since it would change what gets stored and would still leave existing text unreadable. So I add a small helper, ParseColorBits, which accepts exactly the form that ColorToString prints: "$" and eight hex digits. StringToColor asks it after the name lookup and before StrToInt.

The helper accepts digits in either case, since people may type these values by hand. It fills in its result only when all eight digits are valid, so "$8000001G" still goes on to StrToInt and raises the same error as today. Shorter hex such as "$FF", decimal numbers and the other prefixes also keep going to StrToInt. Eight digits always fit in std::uint32_t, so the shift cannot lose anything. One visible consequence is that text from "$80000000" to "$FFFFFFFF" now yields a colour where callers used to get an exception. That is the intended difference, and "$80000005" simply becomes clWindow.

A test should pin down the round trip for SysColor(25) and SysColor(200), the latter through "$800000C8" and also its lower-case spelling. It should check that "$80000005" equals clWindow and that "$0055C6F7" keeps its value. It should also check that "$8000001G" still raises EConvertError. I also put a short comment at the formatting code in ColorToString, so that anyone who changes the printed form knows that StringToColor has to follow.

@@ -122,6 +122,31 @@
   return i == a.size() && b[i] == '\0';
 }
 
+// Reads the form ColorToString writes for a colour without a name: "$" and
+// eight hex digits (either case). The digits are the bits of the colour, so
+// system colours such as "$80000019" are fine here, although they lie outside
+// the range of StrToInt.
+bool ParseColorBits(const std::string& s, std::uint32_t& bits) {
+  if (s.size() != 9 || s[0] != '$') return false;
+  std::uint32_t value = 0;
+  for (std::size_t i = 1; i < s.size(); ++i) {
+    const char ch = s[i];
+    int digit = 0;
+    if (ch >= '0' && ch <= '9') {
+      digit = ch - '0';
+    } else if (ch >= 'A' && ch <= 'F') {
+      digit = ch - 'A' + 10;
+    } else if (ch >= 'a' && ch <= 'f') {
+      digit = ch - 'a' + 10;
+    } else {
+      return false;
+    }
+    value = (value << 4) | static_cast<std::uint32_t>(digit);
+  }
+  bits = value;
+  return true;
+}
+
 }  // namespace
 
 bool IdentToColor(const std::string& ident, TColor& color) {
@@ -137,12 +162,15 @@
 TColor StringToColor(const std::string& s) {
   TColor c = 0;
   if (IdentToColor(s, c)) return c;
+  std::uint32_t bits = 0;
+  if (ParseColorBits(s, bits)) return static_cast<TColor>(bits);
   return static_cast<TColor>(StrToInt(s));  // EConvertError for anything else
 }
 
 std::string ColorToString(TColor color) {
   for (const NamedColor& c : kNames)
     if (c.value == color) return c.name;
+  // StringToColor reads this form back, system colours included.
   char buf[16];
   std::snprintf(buf, sizeof buf, "$%08X", static_cast<unsigned>(static_cast<std::uint32_t>(color)));
   return buf;
